When a relay's host name has several addresses, sending tries them strictly one after another within a single connect time limit. An address that never answers therefore uses up the whole limit, and the mail fails with a time-out although another address would have taken it. A silent address should delay the next one only briefly, and IPv6 and IPv4 addresses should take turns. The first connection made is used and the other attempts are dropped, so a relay may see a connection that closes unused. Error texts and the overall connect time limit stay as they are.

The weakness is in how `connect` treats a list of endpoints. The loop awaits `within(deadline, connect_to(endpoint))` for each endpoint, and every pass gets the same `deadline`. A refusal is handled well: the code remembers it, closes the socket and moves on. Silence is not, because an empty result from `within` leads straight to `co_return timed_out`, so no later endpoint is ever tried.

Silence is the more likely trouble with a name that has several addresses. A machine may have an IPv6 route that leads nowhere, or a firewall may drop packets for one host of a pool. In both cases nobody sends a refusal, and the loop waits for an answer that does not come. The worker awaits `send_mail` for its mail, so it also waits all that time and then gets a transient failure. A later try probably meets the same address first and fails the same way.

The smallest cure would be to keep the loop and give each endpoint a share of the remaining time. I decide against it. With a limit of 30 seconds and two addresses, the working one would start only after 15 seconds, and a slow but healthy first address would be cut off at half the time it has today. Overlapping attempts avoid both faults: the first address keeps running while the next one joins it.

So the addresses are tried in a staggered way. The first attempt starts at once. The next one starts when the latest attempt has been refused, or when the latest has had a head start of 250 milliseconds. Attempts already running go on. The first one to connect gives its socket to `socket_`, which the rest of the session uses as before.

A fixed head start has a gap when the limit is short or the list is long, because the last addresses would not get a turn before the deadline. I therefore take the smaller of 250 milliseconds and the remaining time divided by the number of endpoints. With 600 milliseconds left and three silent addresses, the share is 200 milliseconds, so the attempts start at about 0, 200 and 400 milliseconds. The division needs a non-empty list, so the "no address" failure has to be returned before that point.

The order of the list matters too. A resolver often puts all addresses of one family first, and a broken IPv6 route makes that whole group silent. With four IPv6 addresses ahead of one IPv4 address, plain list order would start the IPv4 attempt after four head starts, about a second. If the families take turns, it starts second, after 250 milliseconds. The first address of the list stays first, and the order within each family is kept, so a list with a single family comes out unchanged.

For waiting I follow the pattern that `Lookup` already sets: shared state with a `wake` timer that a completion handler cancels. The `||` operator used by `within` joins a number of operations fixed at compile time, while the number of addresses is known only at run time. A loop over shared state handles any number. Each pass looks at the state afresh, so it does not matter whether the timer expired, one attempt ended, or two ended before the session ran again.

Ownership needs care. If the completion handlers kept the sockets alive, an abandoned attempt could linger until the operating system gave up on it. I keep the sockets in a vector inside the coroutine and let the handlers share only the outcomes and the timer. Every way out of the coroutine, an exception included, then destroys the remaining sockets and so cancels their attempts. Their handlers still run afterwards, but they touch only the shared `Race`. The vector reserves its full size first, because a socket must not move while its connect is pending.

The handlers write the outcomes that the session reads, so the two must not run at the same time. The session's socket is made with the strand's executor, and the attempt sockets take their executor from it, so their completions run on that same strand. No lock is needed. The comment in `converse` that explains the strand should mention these attempts, since they are now another reason for it.

The error texts must not change. When both addresses of a name refuse, the present loop reports `first_refusal`, which belongs to the first endpoint, as "dial tcp", the peer, "connect:" and the system's text. With overlapping attempts, the refusal that arrives first may belong to another address. I therefore report the outcome of the first endpoint once all attempts have ended. That gives the same text as today and does not depend on timing.

Take a name with a silent IPv6 address followed by a working IPv4 address, and the default connect limit of 30 seconds. The present lines wait on the first endpoint until the deadline and return `timed_out`, without touching the second. Under the new lines the second attempt starts after 250 milliseconds. If it connects in 20 milliseconds, the session goes on after about 270 milliseconds, and the IPv6 attempt is cancelled.

If every address is silent, or some refuse while one stays silent, the result is still `timed_out` at the deadline, as it is now. A single address, which includes any address literal, behaves as before: one attempt, then success, its refusal or the time-out. A connection that has already been made is checked before the deadline, so a success that arrives right at the limit is not thrown away.

One effect is visible from outside. Two attempts may both succeed when the first address answers just after its head start, and the relay then sees a connection that opens and closes without a command. No message can be sent twice, because only the socket moved into `socket_` ever carries the conversation. I accept that cost, and 250 milliseconds is long enough that a healthy address usually answers before a second attempt starts.

A test should pin down the order and the error choice. For a name that resolves to both loopback addresses, a relay listening on only one of them must still receive the mail. With no listener on either, the error must name the first address. A single silent address must still end in the time-out text at the connect limit. The staggering itself is harder to test, because it needs a name with one silent address, and that probably calls for control over the resolver.

@@ -40,6 +40,10 @@
 
 constexpr auto kAwaitable = net::as_tuple(net::use_awaitable);
 
+// How long an address of the relay may stay silent before the next one is tried beside it; less
+// when the connect time limit would otherwise leave some address without a turn.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // What a step of the exchange returns: the failure that ends the exchange, or nothing.
 using Trouble = std::optional<Error>;
 
@@ -106,6 +110,25 @@
 std::string join_host_port(std::string_view host, uint16_t port) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// The addresses in the order to try them: IPv6 and IPv4 take turns, beginning with the family of
+// the first address, so that a family without a working route holds up the other only once.
+// Within a family the given order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // The network or TLS layer's own text, starting in lower case as it sits inside our messages
@@ -165,10 +188,38 @@
   tcp::resolver::results_type results;
 };
 
+// The attempts to connect to the addresses of one relay, as far as their completions have told.
+// Like a Lookup this state is shared with the completions: an attempt that is given up still
+// completes, as cancelled, when the session has moved on and the attempt's socket is gone.
+struct Race {
+  explicit Race(const net::any_io_executor& executor) : wake(executor) {}
+
+  // The first attempt, in the order they were begun, that has connected.
+  std::optional<size_t> winner() const {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i] && !*outcomes[i]) return i;
+    }
+    return {};
+  }
+
+  // Whether some attempt has still to complete.
+  bool running() const {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const std::optional<error_code>& outcome) { return !outcome.has_value(); });
+  }
+
+  // Whether nothing is to be expected of the latest attempt; true before the first.
+  bool latest_over() const { return outcomes.empty() || outcomes.back().has_value(); }
+
+  net::steady_timer wake;  // expires at the next start or the deadline, or is cancelled when an attempt completes
+  std::vector<std::optional<error_code>> outcomes;  // one for each attempt begun; unset while it runs
+};
+
 // One SMTP conversation over one connection. Its coroutines run on the strand it was made with,
 // which also runs the completions of its operations, timers and lookup. Every network wait races
 // a timer set to its deadline; when the timer wins the operation is cancelled and the connection
-// closed.
+// closed. Only while connecting may several operations run at once, one for each address tried
+// (see dial).
 class Session {
  public:
   Session(const Config& config, const net::any_io_executor& executor) : config_(config), socket_(executor) {}
@@ -252,25 +303,64 @@
         co_return Error::transient(fmt::format("dial tcp: lookup {}: {}", config_.host, layer_text(lookup->ec)));
       for (const auto& entry : lookup->results) endpoints.push_back(entry.endpoint());
     }
-    // Like any client we try each address in turn, and report the first refusal.
-    std::optional<Error> first_refusal;
-    for (const tcp::endpoint& endpoint : endpoints) {
-      auto connected = co_await within(deadline, connect_to(endpoint));
-      if (!connected) co_return timed_out;
-      if (!connected->ec) co_return Trouble{};
-      if (!first_refusal) {
-        const std::string peer = join_host_port(endpoint.address().to_string(), endpoint.port());
-        first_refusal = Error::transient(fmt::format("dial tcp {}: connect: {}", peer, layer_text(connected->ec)));
-      }
-      close();
-    }
-    if (first_refusal) co_return first_refusal;
-    co_return Error::transient(fmt::format("dial tcp: lookup {}: no address", config_.host));
-  }
-
-  net::awaitable<Completion> connect_to(tcp::endpoint endpoint) {
-    auto [ec] = co_await socket_.async_connect(endpoint, kAwaitable);
-    co_return Completion{ec};
+    if (endpoints.empty()) {
+      co_return Error::transient(fmt::format("dial tcp: lookup {}: no address", config_.host));
+    }
+    endpoints = alternate_families(endpoints);
+    co_return co_await dial(endpoints, deadline, timed_out);
+  }
+
+  // Connects to whichever of `endpoints` (at least one) answers first. They are tried in order:
+  // the next attempt begins once the latest has been refused or has had its head start, and those
+  // already running go on beside it. When all are refused the first endpoint's refusal is
+  // reported; at the deadline, `timed_out`.
+  net::awaitable<Trouble> dial(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline,
+                               const Error& timed_out) {
+    const auto share = (deadline - Clock::now()) / static_cast<int>(endpoints.size());
+    const Clock::duration head_start = std::min<Clock::duration>(kHeadStart, share);
+    const auto race = std::make_shared<Race>(socket_.get_executor());
+    // The sockets live here and not in the Race: leaving, in whatever way, closes those that did
+    // not win and so cancels their attempts. The room is reserved at once because a socket must
+    // not move while it is connecting.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(endpoints.size());
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+      if (const auto winner = race->winner()) {
+        socket_ = std::move(sockets[*winner]);
+        co_return Trouble{};
+      }
+      const bool all_begun = sockets.size() == endpoints.size();
+      if (all_begun && !race->running()) co_return refusal(endpoints.front(), *race->outcomes.front());
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) co_return timed_out;
+      if (!all_begun && (race->latest_over() || now >= next_start)) {
+        begin_attempt(race, sockets, endpoints[sockets.size()]);
+        next_start = now + head_start;
+        continue;
+      }
+      // Whatever ends this wait, the next round looks at the whole state again.
+      race->wake.expires_at(all_begun ? deadline : std::min(deadline, next_start));
+      co_await race->wake.async_wait(kAwaitable);
+    }
+  }
+
+  // Starts connecting a new socket, put at the end of `sockets`, to `endpoint`. The completion
+  // touches only the Race, as the socket and the session may be gone by then.
+  void begin_attempt(const std::shared_ptr<Race>& race, std::vector<tcp::socket>& sockets,
+                     const tcp::endpoint& endpoint) {
+    const size_t index = race->outcomes.size();
+    race->outcomes.emplace_back();
+    sockets.emplace_back(socket_.get_executor());
+    sockets.back().async_connect(endpoint, [race, index](error_code ec) {
+      race->outcomes[index] = ec;
+      race->wake.cancel();
+    });
+  }
+
+  static Error refusal(const tcp::endpoint& endpoint, const error_code& ec) {
+    const std::string peer = join_host_port(endpoint.address().to_string(), endpoint.port());
+    return Error::transient(fmt::format("dial tcp {}: connect: {}", peer, layer_text(ec)));
   }
 
   net::awaitable<Trouble> start_tls(Clock::time_point deadline) {
@@ -463,9 +553,9 @@
     co_return Error::invalid("smtp: A line must not contain CR or LF");
   }
   try {
-    // The session's own steps (an operation and its timer, a lookup and its wake-up) may
-    // complete at once; on a strand of the caller's executor they never run at the same time,
-    // whatever number of threads run that executor.
+    // The session's own steps (an operation and its timer, a lookup and its wake-up, the
+    // attempts to reach several addresses) may complete at once; on a strand of the caller's
+    // executor they never run at the same time, whatever number of threads run that executor.
     const auto strand = net::make_strand(co_await net::this_coro::executor);
     Session session(config, strand);
     const Trouble failure =
